When `label detach` refuses, it tells only the first thing that is wrong. With three mistyped paths, people are refused three times. The same happens with marks on several paths at which nothing is in this folder. With several labels the message also misleads: it names the first label although the path carries none of them, or the first path although none carries the label. One refusal should name every such path and label, with what helps for it. Still nothing may be detached then, identifiers stay, and a refusal about one path and one label keeps its text.

The detach command has two checks that refuse the whole command. `requireCarried` makes sure that each path carries at least one of the labels and that each label is on at least one of the paths. `requireHere` makes sure that, for a store on a server, no mark is taken from a path at which nothing is in this folder, unless the user says that it is meant. Both throw at the first finding, so whoever named several wrong things learns of them one run at a time.

The stopping is visible in both loops. `requireCarried` throws `notAttached` inside the loop over the paths, and again inside the loop over the labels. `requireHere` throws inside its loop over `marked`, and it is called from `takeMarks`, which runs once for each label. So the second label's marks are not even looked at once the first label has one on a missing path.

The wording is a second problem, and it shows as soon as there are two labels. For a path with none of them, `notAttached` gets `labels.front().label`, so the message says that the path does not carry the first label and is silent about the others. For a label on none of the paths it gets `paths.front()` and `named.front()`, so the message blames the first path although all of them lack the label.

Take a project where `notes.txt` is there without a label, `draft.txt` carries `audience/internal`, and the user types `draf.txt notes.txt` to detach that label. Today the message is "'draf.txt' does not carry 'audience/internal'; did you mean 'draft.txt'?", provided that `entryHint` finds that name. The user corrects it, runs the command again, and only then hears about `notes.txt`.

With the new code the same command says "(1) 'draf.txt' does not carry 'audience/internal'; did you mean 'draft.txt'? (2) 'notes.txt' does not carry 'audience/internal'; to see where it is: project-share label files audience/internal". I number the findings because they contain semicolons, question marks and commands, so no punctuation would separate them clearly on one line. A single finding gets no number, so its text stays what it is now.

In `requireCarried` I keep the loop that asks `isAt` for each pair of path and label, and only sort the paths into `carried` and `bare`. The bare ones are told against all the labels. A label that is on none of the paths is then told against the `carried` paths alone, because the bare ones have already been said to carry none of the labels. If every path is bare, there is nothing left to say about single labels, and that part is skipped.

A separate sentence for each path would repeat the same command to list the label's files again and again. So `uncarried` gives a sentence of its own only to a path that has a hint of its own: a glob that no shell has replaced, or a name with a near match. The paths above something that carries a label share one sentence, and so do all the remaining ones. `listOf` already shortens long lists of names, so I use it when there are several, and `inQuotes` for one, as now.

Hints cost something. `stillBelow` goes through the whole table for each label, and `entryHint` probably looks at many entries, too. Today that work is done for one path, but paths can also come from standard input in great number. I therefore look for hints for the first eight paths of a group only, the constant `HINTED`. Later ones are still named among the rest, as far as `listOf` goes, and what is said of them is true: they do not carry the label.

With several labels the sentence becomes "'a' carries none of 'x', 'y'", and the hint gives one `label files` command for each label, since that command takes one. `globHint` also takes a single label, so for a glob I pass the first one, as the code does now. The hint then shows the form of the command by an example, while the sentence before it names all the labels.

`requireHere` cannot collect over the labels as long as `takeMarks` calls it for one label after marks of earlier labels were taken. I move the call to the start of the write scope and give it all the labels. It has to stay inside that scope, because another process may change marks between the first look and the lock. It reads the marks from the store there, so it judges the same state as `takeMarks` does right after it, and it still throws before anything is kept.

Its message becomes one finding for each label, with all the missing paths on which that label has a mark, and one `label detach` command with `--not-here` that names all of them. Say the store is on a server and `audience/internal` has marks on `old/a` and `old/b`, where nothing is. Today the refusal names `old/a` and offers a command for `old/a` alone. Then it names both, says that somebody else's folder "may have them", and the command takes both paths. I do not shorten the paths in that command, because a shortened command would do less than it says.

The question whether a path has a mark of the label that is not an exception now comes up in three places: `requireHere`, `takeMarks` and `isAt`. I put it into `isMarked`, so that the refusal cannot drift from what is really taken off. The condition itself is unchanged. `takeMarks` loses its `alsoNotHere` parameter, which served the check alone.

A list makes repeated names visible. If a user types `a` and `./a`, both lead to the same path, and a message that collects would name it twice. I therefore keep each located path once in `detachLabels`, together with the word by which it was typed first. Detaching twice from one path does nothing more than detaching once, so what the command does to the store stays the same. `labelsNamed` still probably wants the words exactly as typed, so it keeps getting `named`.

Tests should pin down that one bad path with one label gives exactly today's text, and that two bad paths give one `LABEL_NOT_ATTACHED` naming both. A path with none of two labels should have both named, a label on none of two good paths should have both paths named, and `a a` should name `a` once. With a store on a server, two labels with marks on missing paths should give one `PATH_NOT_HERE` with a command for each label. After every refusal, the marks have to be as they were. I have not run any of this yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,34 +82,77 @@
   std::map<std::string, std::size_t> below;  // on how many entries below the label still is, by where it comes from
 };
 
-// Somebody else's folder may hold what is not in this one, and the mark may be all that holds it back there.
-void requireHere(const FolderProject& project, const LabelRecord& label, const EntryTable& table, const Paths& marked) {
-  for (const std::string& path : marked) {
-    if (!project.address() || path.empty() || table.find(path)) continue;
-    throw Refusal(
-        refusals::PATH_NOT_HERE,
-        fmt::format("nothing is at {} in this folder, but somebody else's may have it, with {}; to take that "
+// Whether the path itself has a mark that gives it the label.
+bool isMarked(const LabelSources& sources, const std::string& path, std::size_t index) {
+  const auto mark = sources.markOn(path, index);
+  return mark && mark != MarkKind::exception;
+}
+
+std::string quoted(const Paths& paths) { return paths.size() == 1 ? inQuotes(paths.front()) : listOf(paths); }
+
+std::string quoted(const std::vector<LabelRecord>& labels) {
+  std::string names;
+  for (const LabelRecord& label : labels) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", inQuotes(nameOf(label)));
+  }
+  return names;
+}
+
+// All that keeps the command from its work, as one message. Of several findings each has its number: there are commands
+// in them, and nothing else would tell where one ends.
+std::string numbered(const std::vector<std::string>& findings) {
+  if (findings.size() == 1) return findings.front();
+  std::string text;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    text += fmt::format("{}({}) {}", i == 0 ? "" : " ", i + 1, findings[i]);
+  }
+  return text;
+}
+
+// Somebody else's folder may hold what is not in this one, and the mark may be all that holds it back there. To be
+// asked of all the labels before the first mark is taken, and in the same edit.
+void requireHere(const FolderProject& project, const std::vector<LabelRecord>& labels, const EntryTable& table,
+                 const Paths& paths) {
+  if (!project.address()) return;
+  Paths missing;
+  for (const std::string& path : paths) {
+    if (!path.empty() && !table.find(path)) missing.push_back(path);
+  }
+  if (missing.empty()) return;
+  const LabelSources sources(project.labels());
+  std::vector<std::string> findings;
+  for (const LabelRecord& label : labels) {
+    const std::size_t index = indexOf(sources, label);
+    Paths marked;
+    std::vector<std::string> command{"label", "detach", nameOf(label)};
+    for (const std::string& path : missing) {
+      if (!isMarked(sources, path, index)) continue;
+      marked.push_back(path);
+      command.push_back(fromHere(project.root(), path));
+    }
+    if (marked.empty()) continue;
+    findings.push_back(
+        fmt::format("nothing is at {} in this folder, but somebody else's may have {}, with {}; to take that "
                     "off all the same: {}",
-                    inQuotes(path), inQuotes(nameOf(label)),
-                    commandOf({"label", "detach", nameOf(label), fromHere(project.root(), path)}, "--not-here")));
-  }
+                    quoted(marked), marked.size() == 1 ? "it" : "them", inQuotes(nameOf(label)),
+                    commandOf(command, "--not-here")));
+  }
+  if (!findings.empty()) throw Refusal(refusals::PATH_NOT_HERE, numbered(findings));
 }
 
 // After it none of the entries carries the label.
-Detached takeMarks(const FolderProject& project, const LabelRecord& label, const EntryTable& table, const Paths& paths,
-                   bool alsoNotHere) {
+Detached takeMarks(const FolderProject& project, const LabelRecord& label, const EntryTable& table,
+                   const Paths& paths) {
   Detached result;
   const LabelSources before(project.labels());
   LabelSources after = before;
   const std::size_t index = indexOf(before, label);
   Paths removed;
   for (const std::string& path : paths) {
-    const auto mark = after.markOn(path, index);
-    if (!mark || mark == MarkKind::exception) continue;
+    if (!isMarked(after, path, index)) continue;
     after.remove(path, index);
     removed.push_back(path);
   }
-  if (!alsoNotHere) requireHere(project, label, table, removed);
   for (const std::string& path : paths) {
     const auto entry = table.find(path);
     const bool isFolder = entry && table[*entry].kind == EntryKind::folder;
@@ -197,42 +241,104 @@
 bool isAt(const Detaching& one, const std::string& path, const EntryTable& table, const Followed& followed) {
   const auto& sources = followed.has().sources();
   const auto entry = table.find(path);
-  const auto mark = sources.markOn(path, indexOf(sources, one.label));
-  return (mark && mark != MarkKind::exception) || (entry && one.carrying[*entry]) || one.twins.count(path) != 0 ||
+  return isMarked(sources, path, indexOf(sources, one.label)) || (entry && one.carrying[*entry]) ||
+         one.twins.count(path) != 0 ||
          !settledBy({{path}, true, one.label.uuid, true}, followed, table).empty();
 }
 
-Refusal notAttached(const FolderProject& project, const EntryTable& table, const Followed& followed,
-                    const LabelRecord& label, const std::string& path, const std::string& named) {
-  std::string hint;
-  if (!table.find(path) && !path.empty()) {
-    hint = isGlob(named) ? globHint("detach", nameOf(label), path, named) : entryHint(project.root(), table, path);
-  }
-  if (hint.empty()) {
-    const bool isBelow = !stillBelow(followed.has(), table, label, {path}).empty();
-    hint = fmt::format("{}; to see where it is: {}", isBelow ? ", only what lies below it" : "",
-                       commandOf({"label", "files", nameOf(label)}));
-  }
-  return {refusals::LABEL_NOT_ATTACHED,
-          fmt::format("{} does not carry {}{}", inQuotes(named), inQuotes(nameOf(label)), hint)};
+// A path of the project, and the word by which it was named.
+struct Place {
+  std::string path;
+  std::string named;
+};
+
+// For so many places at most a hint is looked for: each may take a look at all the entries.
+constexpr std::size_t HINTED = 8;
+
+std::string notCarrying(const Paths& named, const std::vector<LabelRecord>& labels) {
+  const bool isOne = named.size() == 1;
+  if (labels.size() == 1) {
+    return fmt::format("{} {} not carry {}", quoted(named), isOne ? "does" : "do", quoted(labels));
+  }
+  return fmt::format("{} {} none of {}", quoted(named), isOne ? "carries" : "carry", quoted(labels));
+}
+
+// What was probably meant by a word that names nothing. Empty where it names something, or nobody knows.
+std::string meantHint(const FolderProject& project, const EntryTable& table, const LabelRecord& label,
+                      const Place& place) {
+  if (place.path.empty() || table.find(place.path)) return {};
+  return isGlob(place.named) ? globHint("detach", nameOf(label), place.path, place.named)
+                             : entryHint(project.root(), table, place.path);
+}
+
+std::string whereHint(const std::vector<LabelRecord>& labels) {
+  std::string commands;
+  for (const LabelRecord& label : labels) {
+    commands += fmt::format("{}{}", commands.empty() ? "" : ", ", commandOf({"label", "files", nameOf(label)}));
+  }
+  return fmt::format("; to see where {}: {}", labels.size() == 1 ? "it is" : "they are", commands);
+}
+
+// Says of the places that they carry none of the labels: of each that was probably meant to be another by itself, of
+// the others together.
+std::vector<std::string> uncarried(const FolderProject& project, const EntryTable& table, const Followed& followed,
+                                   const std::vector<LabelRecord>& labels, const std::vector<Place>& places) {
+  const auto isAbove = [&](const std::string& path) {
+    return std::any_of(labels.begin(), labels.end(), [&](const LabelRecord& label) {
+      return !stillBelow(followed.has(), table, label, {path}).empty();
+    });
+  };
+  std::vector<std::string> findings;
+  Paths above, others;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    const Place& place = places[p];
+    if (p >= HINTED) {
+      others.push_back(place.named);
+      continue;
+    }
+    const std::string meant = meantHint(project, table, labels.front(), place);
+    if (!meant.empty()) {
+      findings.push_back(notCarrying({place.named}, labels) + meant);
+    } else {
+      (isAbove(place.path) ? above : others).push_back(place.named);
+    }
+  }
+  if (!above.empty()) {
+    findings.push_back(fmt::format("{}, only what lies below {}{}", notCarrying(above, labels),
+                                   above.size() == 1 ? "it" : "them", whereHint(labels)));
+  }
+  if (!others.empty()) findings.push_back(notCarrying(others, labels) + whereHint(labels));
+  return findings;
 }
 
 // Nothing is done where one of the paths, or one of the labels, has nothing to do: what was mistyped would else go
-// unnoticed, and the label would stay where it was to come off.
+// unnoticed, and the label would stay where it was to come off. All of them are told at once.
 void requireCarried(const FolderProject& project, const EntryTable& table, const Followed& followed,
-                    const std::vector<Detaching>& labels, const Paths& paths, const Paths& named) {
+                    const std::vector<Detaching>& labels, const std::vector<Place>& places) {
   std::vector<bool> isOnAny(labels.size());
-  for (std::size_t p = 0; p < paths.size(); ++p) {
+  std::vector<Place> carried, bare;
+  for (const Place& place : places) {
     bool isCarried = false;
     for (std::size_t l = 0; l < labels.size(); ++l) {
-      if (!isAt(labels[l], paths[p], table, followed)) continue;
+      if (!isAt(labels[l], place.path, table, followed)) continue;
       isCarried = isOnAny[l] = true;
     }
-    if (!isCarried) throw notAttached(project, table, followed, labels.front().label, paths[p], named[p]);
-  }
-  for (std::size_t l = 0; l < labels.size(); ++l) {
-    if (!isOnAny[l]) throw notAttached(project, table, followed, labels[l].label, paths.front(), named.front());
-  }
+    (isCarried ? carried : bare).push_back(place);
+  }
+  std::vector<std::string> findings;
+  if (!bare.empty()) {
+    std::vector<LabelRecord> records;
+    for (const Detaching& one : labels) records.push_back(one.label);
+    findings = uncarried(project, table, followed, records, bare);
+  }
+  // Of the bare ones it has been said already that they have none of the labels.
+  for (std::size_t l = 0; l < labels.size() && !carried.empty(); ++l) {
+    if (isOnAny[l]) continue;
+    for (const std::string& finding : uncarried(project, table, followed, {labels[l].label}, carried)) {
+      findings.push_back(finding);
+    }
+  }
+  if (!findings.empty()) throw Refusal(refusals::LABEL_NOT_ATTACHED, numbered(findings));
 }
 
 }  // namespace
@@ -241,14 +347,23 @@
   const FolderProject project = openProject();
   const std::vector<LabelRecord> labels = labelsNamed(project, words, named);
   const Table table = tableOf(project);
+  // Each path once, however often and by whatever words it was named.
   Paths paths;
-  for (const std::string& one : named) paths.push_back(project.locate(one));
+  std::vector<Place> places;
+  std::set<std::string> seen;
+  for (const std::string& one : named) {
+    const std::string path = project.locate(one);
+    if (!seen.insert(path).second) continue;
+    paths.push_back(path);
+    places.push_back({path, one});
+  }
   const auto followed = project.followed(table);
   std::vector<Detaching> all;
   all.reserve(labels.size());
   for (const LabelRecord& label : labels) all.push_back(detaching(project, label, *table, *followed, paths));
-  requireCarried(project, *table, *followed, all, paths, named);
+  requireCarried(project, *table, *followed, all, places);
   const auto detached = edit(project, [&] {
+    if (!words.notHere) requireHere(project, labels, *table, paths);
     project.note(followed->openAt(paths, true), true);
     // Both in one scope: a label that came off while nothing was settled would have the next share refused for what was
     // just allowed.
@@ -256,7 +371,7 @@
     std::vector<Detached> results;
     for (const Detaching& one : all) {
       for (const auto& [path, digest] : one.twins) settlements.settle(path, one.label.uuid, digest);
-      results.push_back(takeMarks(project, one.label, *table, paths, words.notHere));
+      results.push_back(takeMarks(project, one.label, *table, paths));
       results.back().below = stillBelow(EffectiveLabels(*table, project.labels()), *table, one.label, paths);
     }
     return results;
